SDL_NimboHookSetOrientation accepts any text. The device can turn its screen to "bottom", "right", "top" or "left", but a misspelt orientation is journalled as accepted, stored as the device's orientation and answered with 1. A null orientation is also journalled as accepted, and then fails while it is being carried out. An application with such a mistake therefore looks correct in the simulator. An orientation that the screen does not have should be refused: the answer is 0, the journal shows the argument as given with the outcome refused, and the recorded orientation stays as it was. The four real orientations must work as before.

SDL_NimboHookSetOrientation hands its text to request, together with a lambda that calls setState with the same text. In request, the only thing that decides the outcome is hostAccepts(name), and name is the constant "orientation". The argument has no part in the decision, so the host's answer covers the kind of request and never the value. The comment in the hook says as much: the text is stored with no check against known values.

The SDL header for these hooks names exactly four orientations: "bottom", "right", "top" and "left". Take an application that passes "sideways" while the host refuses nothing. Today the journal gets the argument "sideways" with the outcome accepted, the state "orientation" becomes "sideways", and the caller gets 1. The simulated device is then in a state that the real one cannot have, and the application has no sign of its mistake. Showing that sign is the simulator's job.

A null pointer is worse. The journal can write a null text, so the line appears with the outcome accepted. After that, carryOut converts the null pointer to the std::string that setState takes. That conversion is undefined by the language, and common standard libraries throw std::logic_error. The handler in request calls refused(0), which returns only when memory is exhausted or the device must not run. Any other exception ends the program, right after a journal line that says all was well.

Both cases have the same cause: the outcome is fixed before anyone knows whether the request can be carried out. The decision therefore has to include that knowledge at the point where accepts is computed, because the journal line, the action and the return value all follow from accepts. If request gets a flag isPossible and computes accepts as hostAccepts(name) && isPossible, these three agree without further work.

The tempting smaller fix is a check at the top of the hook that returns 0 early. I decide against it, because such a request would leave no journal line, while the comment in request promises a line for a refused request too. Writing a separate entry in the hook would repeat the sequence of asking, journalling and answering, and it would need its own exception boundary. A check inside the lambda comes too late, since the line with accepted is written by then.

The order of the two operands matters. A refusal can be set for the n-th request only, so hostAccepts probably counts each time it is asked. With isPossible on the left, an impossible orientation would skip the question and shift the count for the requests after it. With hostAccepts on the left, the host is asked once per request, as it is today. It also keeps the present behaviour when hostAccepts itself throws: the handler deals with it before the argument plays any role.

Next is how the hooks tell request what is possible. The keyboard, the touch setting, the orientation and the SDL switches all do the same thing: they turn the argument into a text and set it as the state that has the request's own name. So I add requestState, which takes that text ready-made and treats a null one as "the device has no such state". Each of these hooks then works out its state before the decision instead of inside a lambda that runs after it. The orientation needs no special path, and a later hook with a limited set of values can use the same rule.

For the orientation, a helper looks the text up in a small table of the four names and returns the matching entry or null. It checks for the null pointer first, because a std::string_view must not be built from one. The comparison is exact, so "Left" and the empty text are refused like "sideways". Accepting other spellings would be a guess about the device, as the header gives the names in lower case only. The journal still receives the caller's own pointer, so a misspelt text can be read there as it was passed, and a null one appears as JSON's null.

With the new lines, "sideways" gives hostAccepts true and isPossible false, so accepts is false. The journal line has the argument "sideways" and the outcome refused, setState is not called, and the answer is 0. A null orientation takes the same route and the program goes on. For "left", the helper returns the table's own "left", accepts is the host's answer alone, and the state, the journal line and the 1 are those of today.

The other requests must not become stricter by accident. The keyboard maps any non-zero value to "shown" and 0 to "hidden", and a switch maps to "on" or "off", so their state is never null. Touch deserves a thought, because the header allows only 1 or -1 there. But the tests call NApp_SetTouchAggression with 12 and 34, and the present rule deliberately gives "normal" for everything except 1. I keep that rule with its comment. NApp_EnableCompass does not set a named state through this route, so it stays with request and passes true for isPossible, as both values of a bool can be carried out.

On lifetimes, requestState captures name and state as pointers, and the lambda runs before request returns. The state texts are string literals or entries of the table, so nothing can dangle. The one new include is string_view, for the comparison.

A test should set "left", then pass "sideways", and check that the second answer is 0, that deviceState() still has "left", and that the journal line for the second request contains both "sideways" and refused. The same check with a null pointer pins down that the program survives. Each of the four names should still answer 1. One more useful case refuses the second orientation request only, sends an impossible orientation first and a valid one after it, and expects the valid one to be refused, provided that the count works as I assume. What still has to be checked is whether any scenario or test passes an orientation outside the four; the header gives it no reason to.

@@ -1,4 +1,6 @@
 // Requests to the host and to SDL's hooks.
+#include <string_view>
+
 #include "SDL.h"
 #include "front/next.h"
 #include "platform/napp.h"
@@ -13,14 +15,33 @@
 namespace tavsim {
 namespace {
 
+// The orientations that the screen can be turned to.
+constexpr const char* kOrientations[] = {"bottom", "right", "top", "left"};
+
+// The one of them that the text names, in exactly this spelling. Null for any other text, and for a
+// null pointer.
+const char* orientationNamed(const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    for (const char* orientation : kOrientations) {
+        if (std::string_view(text) == orientation) {
+            return orientation;
+        }
+    }
+    return nullptr;
+}
+
 // One request: it is written to the journal with its unchanged argument, and carried out if the
-// host accepts it. Returns what the contract prescribes: 1 accepted, 0 refused.
+// host accepts it and the device can do what it asks for. Returns what the contract prescribes:
+// 1 accepted, 0 refused.
 template <typename Argument, typename Action>
 int request(const char* kind, const char* function, const char* name, const char* argument,
-            const Argument& value, const Action& carryOut) try {
-    // The host is asked before anything happens, and the journal entry is written whatever the
-    // answer, so a refused request still leaves its line.
-    const bool accepts = hostAccepts(name);
+            const Argument& value, bool isPossible, const Action& carryOut) try {
+    // The host is asked before anything happens, and also about a request that is not possible:
+    // a refusal may be meant for the n-th request only, and each one counts. The journal entry is
+    // written whatever the answer, so a refused request still leaves its line.
+    const bool accepts = hostAccepts(name) && isPossible;
     // The argument is journalled as the caller gave it: for example enable 2 stays 2 here although
     // the state only records on or off.
     JournalEntry(kind, function, argument, value).outcome(acceptance(accepts));
@@ -34,11 +55,20 @@
     return refused(0);
 }
 
+// A request that gives the part of the device with the request's name a new state. The state is
+// null when the device has none for this argument; the request is refused then, and the part keeps
+// the state that it has.
+template <typename Argument>
+int requestState(const char* kind, const char* function, const char* name, const char* argument,
+                 const Argument& value, const char* state) {
+    return request(kind, function, name, argument, value, state != nullptr,
+                   [=] { setState(name, state); });
+}
+
 // A switch of the device's SDL.
 int switchHook(const char* hook, const char* name, int enable) {
     // Any nonzero value counts as on, so 2 and -1 both switch the hook on.
-    return request("sdl", hook, name, "enable", enable,
-                   [=] { setState(name, enable != 0 ? "on" : "off"); });
+    return requestState("sdl", hook, name, "enable", enable, enable != 0 ? "on" : "off");
 }
 
 // The state is set before the SDL calls, and the window is iconified only when SDL has a video
@@ -68,14 +98,14 @@
 }
 
 int NApp_EnableCompass(bool enable) {
-    return tavsim::request("host", __func__, "compass", "enable", enable,
+    // The device can always do both, start the compass and stop it.
+    return tavsim::request("host", __func__, "compass", "enable", enable, true,
                            [=] { tavsim::enableCompass(enable); });
 }
 
 int NApp_SetKeyboardState(int visible) {
-    return tavsim::request("host", __func__, "keyboard", "visible", visible, [=] {
-        tavsim::setState("keyboard", visible != 0 ? "shown" : "hidden");
-    });
+    return tavsim::requestState("host", __func__, "keyboard", "visible", visible,
+                                visible != 0 ? "shown" : "hidden");
 }
 
 // This request has no argument, so it builds its journal entry directly instead of going through
@@ -92,16 +122,16 @@
 }
 
 int NApp_SetTouchAggression(int aggression) {
-    return tavsim::request("host", __func__, "touch", "aggression", aggression, [=] {
-        // Only exactly 1 is aggressive; 0, 2 or -1 all give normal.
-        tavsim::setState("touch", aggression == 1 ? "aggressive" : "normal");
-    });
+    // Only exactly 1 is aggressive; 0, 2 or -1 all give normal.
+    return tavsim::requestState("host", __func__, "touch", "aggression", aggression,
+                                aggression == 1 ? "aggressive" : "normal");
 }
 
 int SDL_NimboHookSetOrientation(const char* orientation) {
-    // The orientation text is journalled and stored as given, with no check against known values.
-    return tavsim::request("sdl", __func__, "orientation", "orientation", orientation,
-                           [=] { tavsim::setState("orientation", orientation); });
+    // The orientation text is journalled as given, so that a wrong one can be read there, but only
+    // an orientation that the screen has is accepted and stored.
+    return tavsim::requestState("sdl", __func__, "orientation", "orientation", orientation,
+                                tavsim::orientationNamed(orientation));
 }
 
 int SDL_NimboHookSetGesturesEnable(int enable) {
